writeAtomic and copyFile report success once the file content is on disk, but the folder entry that names the file may still be only in memory. After a power cut a saved setting can revert to its old content, and a freshly copied executable or a folder from makeDirs can be missing. Success from these three calls should mean that the name survives as well, wherever the file system and the folder's permissions allow it. A failed folder flush should be reported. copyFile should also remove its destination when closing it fails, as its contract promises.

On POSIX systems a file's content and its name are stored separately. fsync on a file descriptor covers the content and the metadata of that file, but it does not promise that the directory entry pointing to the file has reached the disk. The entry belongs to the folder, and the folder needs its own fsync. The present code syncs files only, so a success from writeAtomic, copyFile or makeDirs says less than a caller would expect.

In writeAtomic the sequence today is writeAll, fsync on the temporary file, close, rename, and then return. The sync before the rename is right, because it keeps the final name from pointing at unwritten data. Nothing follows the rename, though. For "/home/u/app/settings.json" the function returns success as soon as rename returns 0, while the change in "/home/u/app" may still sit in the page cache. If power is lost at that moment, the old settings can come back although the save was reported as done.

copyFile has the same gap in another form. It syncs the out descriptor and closes it, and the comment there says that a copied executable may be started next and must be whole on disk. If dst is a new file, however, its entry in the folder is not flushed, so the executable may be absent after a crash. The updater and the self-install code both copy executables with mode 0755, so this is a case that matters in this program.

makeDirs calls mkdir for each missing level and never syncs anything. That weakens the other two functions as well. If writeAtomic flushes the folder it writes into, but that folder was itself created a moment earlier and its own entry is not on disk, the whole subtree can still disappear. The guarantee only holds if each new level is flushed into its parent, so makeDirs has to be part of the same change.

I put the folder flush in one helper, syncDir, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. A system-wide sync() would be shorter, but it would write out unrelated data of other programs and give no error for our path. Opening the file with O_SYNC would not help either, because the rename happens afterwards and concerns the folder. A per-folder fsync is the narrow tool that fits, and it yields an errno that osErrorText can report.

Not every folder can be synced, and calls that succeed today must keep succeeding there. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, so syncDir treats both as success. A folder may also grant write and search permission but not read permission. A file can then be created in it, while opening the folder with O_RDONLY gives EACCES. That is accepted too, since the file is in place and there is simply no way to flush further. Any other error, such as EIO, comes back as a failure that names the folder.

The folder to sync is derived from the path by holdingDir. For "/home/u/app/settings.json" it is "/home/u/app". For a bare "settings.json", parent_path is empty, and open on an empty string would fail with ENOENT, so the helper returns "." instead. A path with a trailing slash, such as "/srv/x/", has no filename and its parent_path is "/srv/x", which is the folder itself and not its holder. The helper therefore goes up once more and returns "/srv".

In writeAtomic the folder flush must come after the rename, since syncing earlier would not cover the new entry. This creates a new outcome: the rename has happened, readers already see the new content, and then the flush fails. I report that as a failure, because the caller asked for a durable save and did not get a confirmed one. Trying to restore the old content would be worse, as it is gone by then. The temporary name no longer exists after the rename, so unlink stays on the path where something failed before or during the rename.

For copyFile, open follows a symbolic link at dst. If dst is a link, the entry that may be new is the one beside the link's target, so syncing the folder of the link would flush the wrong place. I resolve dst with fs::canonical after the copy is closed and sync the folder of the result. If the resolution fails, the folder of dst as given is used. writeAtomic needs no such step, because rename replaces the link itself.

The end of copyFile has a second flaw that belongs here. When the sync fails, the present lines close out and unlink dst. When only the last close fails, they return the error at once and leave dst behind, although the contract says that a failed copy removes dst. A close error can carry a late write failure, so that file is exactly the kind that should not stay. With sync, close and folder flush all feeding into st, a single check at the end removes dst for any of them.

writeAtomic and copyFile both sync a descriptor, close it, and keep the first error, so I give them a shared syncAndClose. It takes the status reached so far, skips the sync if that status is already a failure, and always closes. The messages keep their form, with "sync" and "close" followed by the same path as now. The fsync itself goes through syncFd, which retries after EINTR, because the header comment already promises that behaviour for reads and writes and a signal should not turn a good save into a failure.

In makeDirs the flush sits directly after mkdir, inside the loop. Take "/home/u/app/state" with "app" missing. Today the loop creates "/home/u/app" and then "/home/u/app/state", and nothing is flushed. With the change it syncs "/home/u" after the first mkdir and "/home/u/app" after the second. Levels that already exist are skipped by the is_directory check, so the usual call on an existing folder costs no sync. I also flush after EEXIST, because another process that won the race may not have flushed its folder.

The cost is one additional fsync per save or copy, plus one for each newly created level. writeAtomic already waits for a disk sync, and settings files are written rarely, so I accept that. One limit remains in makeDirs: if the flush fails, the new folder stays, and a later call finds it and skips it. I prefer that to removing a folder which another process may already be using, and the first call has reported the error.

Durability itself cannot be checked without cutting power, so tests should pin down what is observable. writeAtomic with a bare file name in the working folder must succeed, which covers the "." case. A folder with mode 0300 must still accept writeAtomic when the test does not run as root. makeDirs should succeed with a trailing slash and with several missing levels, and again on a second call. copyFile through a symbolic link should fill the link's target and leave the link in place.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as error values naming the operation, the path
  * and the errno text. Reads and writes loop over partial transfers and retry after EINTR.
- * writeAtomic and copyFile also flush to disk before reporting success, which write does not.
+ * writeAtomic and copyFile also flush to disk before reporting success, which write does not. They
+ * flush the folder entry that names the file too, and makeDirs does so for the folders it creates,
+ * so that a name reported as written is still there after a crash, where the file system and the
+ * permissions of the folder allow it.
  */
 #include "util/files.hpp"
 
@@ -59,6 +62,47 @@
   }
   return {};
 }
+
+// Returns 0, or the errno of the failed fsync. A signal only causes another try.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a durable write: syncs fd if st is still good and closes it in any case. The first failure
+// is the one returned, so an error already in st is kept.
+Status syncAndClose(int fd, Status st, const fs::path& path) {
+  if (st) {
+    if (const int e = syncFd(fd); e != 0) st = fail(osErrorText("sync", path, e));
+  }
+  if (::close(fd) != 0 && st) st = fail(osErrorText("close", path, errno));
+  return st;
+}
+
+// The folder that holds the entry of path: "/home/u/a.json" gives "/home/u", "/srv/x/" gives
+// "/srv", and a bare "a.json" gives "." because it lies in the working folder.
+fs::path holdingDir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (!path.has_filename()) dir = dir.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the entries of a folder. Syncing a file covers its content but not its name, which is
+// part of the folder. Where a folder cannot be flushed at all, this counts as success: some file
+// systems answer EINVAL or ENOTSUP, and a folder that may be written but not read gives EACCES.
+Status syncDir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return fail(osErrorText("open", dir, errno));
+  }
+  const int e = syncFd(fd);
+  ::close(fd);
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return fail(osErrorText("sync", dir, e));
+  return {};
+}
 }  // namespace
 
 Status write(const fs::path& path, std::string_view data, mode_t mode) {
@@ -72,6 +116,8 @@
 // The order matters: the content is synced before the rename, so a crash cannot leave the final
 // name on unwritten data. The temporary file sits in the same folder because rename cannot cross
 // file systems. For "a.desktop" it is "a.desktop.tmp".
+// The folder is synced after the rename, since until then a crash may bring the old content back.
+// If only that last step fails, the failure is returned although readers see the new content.
 Status writeAtomic(const fs::path& path, std::string_view data, mode_t mode,
                    std::string_view tmpSuffix) {
   fs::path tmp = path;
@@ -79,12 +125,14 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail(osErrorText("open", tmp, errno));
   ::fchmod(fd, mode);
-  auto st = writeAll(fd, data, tmp);
-  if (st && ::fsync(fd) != 0) st = fail(osErrorText("sync", tmp, errno));
-  if (::close(fd) != 0 && st) st = fail(osErrorText("close", tmp, errno));
+  auto st = syncAndClose(fd, writeAll(fd, data, tmp), tmp);
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(osErrorText("rename", tmp, errno));
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The temporary name is gone after the rename, so nothing is left to remove.
+  return syncDir(holdingDir(path));
 }
 
 // Walks the path from its root: "/home/u/x" tries "/", "/home", "/home/u", then "/home/u/x".
@@ -99,6 +147,9 @@
     if (::mkdir(built.c_str(), mode) != 0 && errno != EEXIST) {
       return fail(osErrorText("mkdir", built, errno));
     }
+    // Each new level is flushed into its parent, or a crash could drop everything below it. This
+    // is done after EEXIST too, since the other process may not have flushed its folder.
+    if (auto st = syncDir(holdingDir(built)); !st) return st;
   }
   return {};
 }
@@ -136,17 +187,18 @@
         done += w;
     }
   }
-  // A copied executable may be started next: it must be whole on disk.
-  if (st && ::fsync(out) != 0) st = fail(osErrorText("sync", dst, errno));
+  // A copied executable may be started next: it must be whole on disk, and so must its name.
+  st = syncAndClose(out, st, dst);
   ::close(in);
-  // The error text in st is already built, so these calls cannot disturb its errno.
-  if (!st) {
-    ::close(out);
-    ::unlink(dst.c_str());
-    return st;
-  }
-  if (::close(out) != 0) return fail(osErrorText("close", dst, errno));
-  return {};
+  if (st) {
+    // open follows a symbolic link at dst, so the entry to flush lies beside the link's target.
+    std::error_code ec;
+    const fs::path real = fs::canonical(dst, ec);
+    st = syncDir(holdingDir(ec ? dst : real));
+  }
+  // The error text in st is already built, so unlink cannot disturb its errno.
+  if (!st) ::unlink(dst.c_str());
+  return st;
 }
 
 // An empty variable counts as unset. With XDG_DATA_HOME="share" and HOME="/home/u", ".local/share"
